The hunt widgets test looks at three icons of the animal's display, all found by name, and takes the first object with that name. The row of stamina icons, whose objects share those names, goes unchecked, as do most places in the toughness row. The test should check all nine places of both rows as filled, white or empty, so that a wrongly drawn row makes it fail and the message says which icon is wrong.

The picture of the hunt widgets contains two rows of icons on the animal's display, but the present checks read only `Icon0`, `Icon3` and `Icon5`. Each is looked up with `Bounds` and no index, so the answer is the first laid-out object with that name, which is meant to be the one in row A. Nothing reads a pixel of row B. Within row A, the places on either side of the step from white to empty are not both covered, because icon 4 is never looked at.

The simplest extension would be `Bounds("Icon0", 1)` and so on for row B. I prefer not to do that, because the index counts elements in layout order. A third widget with icons of the same names, or a changed order, would silently move the check to another object. The test already holds the display in `animal`, whose `ArrayIconA` and `ArrayIconB` lead to the exact objects. I therefore want a second form of `Bounds` that takes an object and finds its element by identity. If the object has no element, it records a failure and returns an empty rectangle, much as the lookup by name records one and lets the test go on.

On top of that, one helper walks the nine places of a row, given how many icons are filled and how many are shown in total. Below the first count the centre must have `kColorGaugeFill`, and from there up to the second count it must be white, both with the tolerance of 8 that the present checks use. From the second count on, the centre must not be near white, with the same tolerance of 40 as the present check of `Icon5`. I keep that last condition negative, because an empty place shows whatever lies behind it, and the test should not fix that colour. The message gives the row, the icon's number and the colour found.

Two examples show the difference. If icon 0 of row B came out white, the present checks would pass, since they read row A only; with counts of 1 filled and 6 shown for row B, place 0 must have the fill colour, so the test fails. If icon 4 of row A came out white, the present checks would also pass, because they look at 3 and 5; with 2 filled and 4 shown, place 4 must be empty, so this fails too.

The counts have to agree with the colours the test gives the icons before the picture is taken, so they are written out at the call with a comment saying so. Both rows keep different counts, which means that a row drawn with the other's values is caught as well. The three existing checks stay, since they also pin the lookup by name. Both orientations should get the new checks, as the test probably runs once per screen size.

@@ -129,6 +129,30 @@
     EXPECT_TRUE(BoundsOf(ui, name, r, index)) << name;
     return r;
   }
+  // The same for one particular object. Objects that share a name, like the icons of two rows, are
+  // told apart this way without counting on the order of the layout.
+  UiRect Bounds(const GameObject* object) {
+    for (const pel::UiElement& e : ui.Refresh().elements())
+      if (e.object == object) return e.bounds;
+    ADD_FAILURE() << object->name << " is not laid out";
+    return {};
+  }
+  // Checks the nine places of a row of icons at their centres: the first `filled` have the fill
+  // colour, the following ones up to `shown` are white, and the rest are empty. What lies behind an
+  // empty place is not fixed here, only that it is not white.
+  template <typename Icons>
+  void ExpectIcons(const Frame& f, const Icons& icons, int filled, int shown, const std::string& row) {
+    for (int i = 0; i < 9; ++i) {
+      pel::Vec2 c = Bounds(pel::ObjectOf(icons[i])).center();
+      Rgb seen = f.At(c.x, c.y);
+      if (i < shown) {
+        Rgb want = i < filled ? ToRgb(style::kColorGaugeFill) : Rgb{255, 255, 255};
+        EXPECT_TRUE(Near(seen, want, 8)) << row << ", icon " << i << ": " << seen << " instead of " << want;
+      } else {
+        EXPECT_FALSE(Near(seen, Rgb{255, 255, 255}, 40)) << row << ", icon " << i << " is not empty: " << seen;
+      }
+    }
+  }
   // A point on a button's face clear of its label.
   static pel::Vec2 FaceSpot(UiRect r) { return {r.x + r.width * 0.08f, r.y + r.height * 0.6f}; }
 
@@ -366,6 +390,10 @@
   EXPECT_TRUE(Near(f.At(used.center().x, used.center().y), ToRgb(style::kColorGaugeFill), 8));
   EXPECT_TRUE(Near(f.At(spare.center().x, spare.center().y), Rgb{255, 255, 255}, 8));
   EXPECT_FALSE(Near(f.At(none.center().x, none.center().y), Rgb{255, 255, 255}, 40)) << "beyond the value: empty";
+  // All places of both rows, with the counts the colours were set by above. The counts differ
+  // between the rows, so a row drawn with the other's values fails.
+  ExpectIcons(f, animal->ArrayIconA, 2, 4, "row A");
+  ExpectIcons(f, animal->ArrayIconB, 1, 6, "row B");
   UiRect stop = Bounds("ButtonStopHunt");
   pel::Vec2 p = FaceSpot(stop);
   EXPECT_TRUE(Near(f.At(p.x, p.y), ToRgb(style::kRust), 6));
